The command text tests stop at the decoded block. One row says that an extra pair is "in the block, not sent", but nothing in that row checks what is sent. Please have the tests follow a text through decoding and the completeness check to the finished frame, including texts whose block is too short and the longest payload. Also pin pairs that are not plain hex digits when more pairs follow, all byte values in both letter cases, single digits after a blank or sign, and the completeness boundary at every payload length. The program's behaviour stays as it is.

The file header describes two steps for a command: reading the text into bytes, and `IsCompleteCommand` deciding whether the block holds a code, a length and the whole payload. There is a third step that matters just as much to the sensor, because `wire::BuildFrame` turns a complete block into the bytes that go out. The tests here exercise the first two steps separately, and the result of one is never shown to fit the next.

The clearest sign of the gap is the row for `"anything430301010377"`. Its expected block is `43 03 01 01 03 77`, and its comment says that the extra pair is in the block but not sent. The first half of that comment is checked by the row; the second half is only a statement. If framing ever copied the whole block instead of the payload length given in byte 1, this row would still pass.

I want that statement to become a check. For that text, the frame with sequence byte 7 has to be `3A 07 43 03 01 01 03 03 0A`: the colon, the sequence, the code, the length, three payload bytes, the length again and the line feed. That is nine bytes, the payload length plus the six bytes of overhead, and `77` is absent. The same frame has to come from `"anything4303010103"` and from the text with an odd last character, since both carry the same command.

The wire format header declares a `BuildFrame` overload that takes a block pointer and an output buffer, and it requires a complete block. I wrap it in a small helper, `FrameFor`, which allocates `wire::kMaxFrame` bytes and then shrinks the vector to the size that `BuildFrame` returns. The buffer is therefore large enough for any length byte. Because the returned size determines the vector's size, a wrong return value also shows up in the comparison.

A text whose block is incomplete has no frame, and the new table should say so instead of leaving those texts out. A null frame pointer marks such a case, in the same spirit as the refused names in the recording test. The completeness result is checked with an ASSERT before any frame is built, so a short block never reaches `BuildFrame`, which would otherwise read beyond it. `"anything4303 1 13"` is the interesting one: it looks like three payload values, but it pairs up as `43`, `03`, ` 1`, ` 1` with a leftover `3`, so the block is one byte short.

Most frames in the new table are spelled out as hex text instead of being built by the test support function `Frame`. A literal shows the layout to the reader and does not depend on a second implementation of the same rule. For the 255-byte payload a literal would be unreadable, so there I compare with `Frame(0x43, ...)`. That case matters because the length byte is at its maximum and the frame fills the helper's buffer completely.

One row puts `0A` and `3A` into the payload. These are the line feed and the colon that delimit a frame, and the format has no escaping, so they must pass through unchanged. Another row uses `-1` and `zz` as payload pairs, which gives `FF` and `00` in the frame. This shows that the lenient reading of pairs carries through to the bytes that are sent.

The decode table also needs rows where an unusual pair comes before ordinary ones. A decoder that gave up on the rest of the text, or resumed after the offending character, could handle a lone bad pair correctly and still garble a real command. So `"anything1g4303"` must give `01 43 03`, and `"anythingzz4303"` must give `00 43 03`. An embedded NUL must not end the text either, and `"anything 43"` must give only `04`, because the blank takes half of the first pair and the `3` is left over.

For plain digits, a handful of samples cannot rule out a mistake at one digit or in one letter case. A single text holding all 256 values, once in lowercase and once in uppercase, settles that cheaply and checks the positions at the same time. Next to it, each digit is read after a blank, a plus and a minus. The header promises strtol rules and the low 8 bits, so `-f` is minus fifteen and becomes `F1`, while `-0` stays `00`. I considered comparing every possible character pair with `strtol` itself, but that would probably repeat the implementation and tell a reader less about the expected values.

The completeness rule is a boundary, and the present checks probe it at only a few lengths. `{0x43, 0xFF}` is far short of the 257 bytes it would need, so it would be refused even if the comparison were off by one, or if a large length byte were mishandled in a less drastic way. The new loop goes through the lengths 0 to 255 and tries three sizes for each. For length 200, blocks of 203 and 202 bytes are complete, and one of 201 bytes is not. At length 0 the shortest block has a single byte, so the check that a length byte exists is covered as well.

Apart from the tests themselves, only the includes and the header comment have to follow. The file now uses `wire::` names and `std::uint8_t` directly, so it should include their headers itself instead of relying on the command text header to bring them in. The opening comment should mention the frame step, since it tells a reader what these tests cover.

Every new expectation rests on the documented decoding rules, the documented frame layout or a rule that the current checks already state, so I expect them to hold without any change to the program. The protocol probably has framing tests of its own, and I do not mean to duplicate those. What belongs here is the join: given the text that the controlling program writes, these are the bytes that result, or there is no complete command to send.

@@ -2,7 +2,9 @@
  * Tests for turning command text into a byte block and recording names into paths.
  * DecodeCommandText skips the first eight characters and reads the rest two characters at a time
  * into bytes. IsCompleteCommand decides whether a block holds a code, a length and the whole
- * payload. RecordingPath maps a name to a path under the data folder or refuses it, and
+ * payload, and wire::BuildFrame makes the frame that carries a complete block; the command tests
+ * follow a text through all three steps.
+ * RecordingPath maps a name to a path under the data folder or refuses it, and
  * VisibleText escapes text so it stays on one log line. Every table case runs under SCOPED_TRACE,
  * so a failure names its input.
  */
@@ -10,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/recording_name.h"
+#include "protocol/wire_format.h"
 #include "test_support.h"
 
 namespace acqd {
 namespace {
 
+using test::Bytes;
+using test::Frame;
 using test::Hex;
+
+// The frame for `block`, which must be complete: BuildFrame trusts the length byte.
+Bytes FrameFor(const CommandBlock& block, std::uint8_t sequence) {
+  Bytes frame(wire::kMaxFrame);
+  frame.resize(wire::BuildFrame(sequence, block.data(), frame.data()));
+  return frame;
+}
 
 // The cases show how each pair is read: a leading blank or sign is accepted, reading stops at the
 // first character that is not a hex digit, and only the low 8 bits are kept. So "-1" gives 0xFF,
@@ -35,6 +49,10 @@
       {"anything4303010103", "43 03 01 01 03"},
       {"anything430301010377", "43 03 01 01 03 77"},  // extra pair: in the block, not sent
       {"anything43030101037", "43 03 01 01 03"},      // odd last character ignored
+      {"anything1g4303", "01 43 03"},  // an unusual pair does not shift the pairs after it
+      {"anythingzz4303", "00 43 03"},
+      {std::string("anything\0z43", 12), "00 43"},  // a NUL does not end the text
+      {"anything 43", "04"},  // the blank is half of the first pair; the 3 is left over
       {"12345678", ""},
       {"12345678F", ""},
       {"~!@#$%^&ff", "FF"},
@@ -67,6 +85,31 @@
   EXPECT_THROW(DecodeCommandText(""), CommandTextError);
 }
 
+// One text spells all 256 byte values in order, so each value and its position are checked, in
+// both letter cases. A single digit keeps its value after a blank or '+'; after '-' it is negated
+// and cut to the low 8 bits, so "-f" gives 0xF1.
+TEST(CommandTextTest, DecodesEveryByteValueAndEverySignedDigit) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string text = "anything";
+    CommandBlock values;
+    for (unsigned value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      values.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(DecodeCommandText(text), values);
+
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      const CommandBlock plain = {static_cast<std::uint8_t>(digit)};
+      const CommandBlock negated = {static_cast<std::uint8_t>(0x100 - digit)};
+      EXPECT_EQ(DecodeCommandText(std::string("anything ") + digits[digit]), plain);
+      EXPECT_EQ(DecodeCommandText(std::string("anything+") + digits[digit]), plain);
+      EXPECT_EQ(DecodeCommandText(std::string("anything-") + digits[digit]), negated);
+    }
+  }
+}
+
 // The second byte is the payload length, and a block is complete when its size is at least 2 plus
 // that length. {0x43, 0x03, 1, 1, 3} has 5 bytes and needs 5; {0x43, 0xFF} would need 257; extra
 // trailing bytes are allowed.
@@ -78,6 +121,56 @@
   EXPECT_FALSE(IsCompleteCommand({0x43}));
   EXPECT_FALSE(IsCompleteCommand({}));
   EXPECT_FALSE(IsCompleteCommand({0x43, 0xFF}));
+
+  // The boundary at every payload length: one byte over, exact, one byte short.
+  for (std::size_t length = 0; length <= wire::kMaxPayload; ++length) {
+    SCOPED_TRACE(length);
+    CommandBlock block(length + 3, 0);
+    block[1] = static_cast<std::uint8_t>(length);
+    EXPECT_TRUE(IsCompleteCommand(block));
+    block.pop_back();
+    EXPECT_TRUE(IsCompleteCommand(block));
+    block.pop_back();
+    EXPECT_FALSE(IsCompleteCommand(block));
+  }
+}
+
+// A frame is ':', the sequence byte (7 here), code, length, payload, length again and a line feed.
+// Bytes past the payload are in the block but not in the frame.
+TEST(CommandTextTest, CompleteTextBecomesItsFrame) {
+  struct Case {
+    std::string text;
+    const char* frame;  // nullptr: the block is incomplete, so there is nothing to frame
+  };
+  const Case cases[] = {
+      {"anything4303010103", "3A 07 43 03 01 01 03 03 0A"},
+      {"anything430301010377", "3A 07 43 03 01 01 03 03 0A"},  // extra pair
+      {"anything43030101037", "3A 07 43 03 01 01 03 03 0A"},   // odd last character
+      {"anything4300", "3A 07 43 00 00 0A"},
+      {"anything4302-1zz", "3A 07 43 02 FF 00 02 0A"},
+      {"anything43020A3a", "3A 07 43 02 0A 3A 02 0A"},  // start and end bytes as payload
+      {"anything43030101", nullptr},
+      {"anything4303 1 13", nullptr},  // pairs " 1", " 1" and a leftover 3
+      {"anything43", nullptr},
+      {"12345678", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandBlock block = DecodeCommandText(c.text);
+    // ASSERT keeps a short block away from BuildFrame.
+    ASSERT_EQ(IsCompleteCommand(block), c.frame != nullptr);
+    if (c.frame != nullptr) {
+      EXPECT_EQ(Hex(FrameFor(block, 7)), c.frame);
+    }
+  }
+
+  std::string longest = "anything43FF";
+  for (std::size_t i = 0; i < wire::kMaxPayload; ++i) {
+    longest += "5A";
+  }
+  const CommandBlock block = DecodeCommandText(longest);
+  ASSERT_TRUE(IsCompleteCommand(block));
+  EXPECT_EQ(FrameFor(block, 7), Frame(0x43, Bytes(wire::kMaxPayload, 0x5A), 7));
 }
 
 // Accepted names get a "data//" prefix and a ".dat" suffix. Refused names are the empty name,
